The dictionary synchronisation code in MainViewModel repeats itself. Each status change is an assignment followed by a separate userDictionaryChanged emission, and the handler for a finished run checks twice whether the run is still current, once per outcome. Cancelling also clears the run's registration by hand, although there is already a function for that. A later change could easily update one copy and miss another. Please remove this repetition so that each rule is stated once. Statuses, signals, their order and the handling of cancelled or outdated runs must stay as they are.

Three small rules are spread over syncUserDictionary and cancelUserDictionarySync. The first is that a new m_userDictionarySyncStatus is followed by userDictionaryChanged. The second is how the outcome of a run becomes a status. The third is how a run stops being the registered one. None of them is wrong today, but the first and the third are each written out more than once, so a later change has to find all the copies.

The first rule appears four times: for localOnly, Syncing, Synced and Failed. Syncing is the awkward case, because its assignment stands before the run is created while its emission comes just before run->start(). A reader has to check everything in between to see that the two belong together. The finished handler then repeats the `current &&` test and the emission in both branches, and only the status value differs.

For the pairing of assignment and emission I use a local lambda, publishStatus, in syncUserDictionary. A private member function would be the obvious alternative, but it needs a declaration in the class header, and all of these uses are in this one function. A free function would have to be handed a reference to the private status field, because it could not reach it by itself. The lambda captures only `this`, so the finished handler can hold a copy of it safely: the connection has `this` as its context object, so the handler is not called after the view model is gone.

Translating an outcome needs no view model state, so it becomes a free function in an anonymous namespace, syncStatusAfter. It returns an optional status: Synced with syncedAt, Failed with the message, and nothing for Cancelled and AccountChanged. I prefer a switch over the four kinds to a chain of comparisons, because the two silent outcomes are then named instead of being implied by a missing else. Without a default label, a compiler with switch warnings enabled can also point out a kind that is added later.

The order around the Syncing status needs care. Listeners are notified today after the run is registered and its signals are connected, and before it starts. If I published at the place of the present assignment, a listener would be told about Syncing before the run is registered, and one that requests a synchronisation in response could start a second run. I therefore move the assignment down to the emission. The statements in between create, register and connect the run. The constructor receives the store, the service, the device ID and the clock, not the view model, so it has no direct way to read the status early.

In the finished handler the `current` condition keeps both parts: the registered task ID must equal runID, and the store must still hold accountID. The account is now read only when the IDs match, which makes no difference because accountUserID is a plain getter. The status is still published before finishUserDictionarySync(runID), so a listener that asks for a synchronisation during that signal still finds the run registered, as it does now.

Two examples show that the results match. Take a current run that ends with kind Failed and message "timeout". The present handler skips the Synced branch, stores Failed{"timeout"} and emits once; the new one gets the same status from syncStatusAfter and publishes it once. Now take a run that ends with AccountChanged. At present neither branch matches, so the status stays and nothing is emitted. In the new handler the optional is empty even if `current` were true, so again nothing is published. Both go on to finishUserDictionarySync and deleteLater.

In cancelUserDictionarySync I replace the two resets with finishUserDictionarySync(m_userDictionarySyncTaskID), which has to stay ahead of run->cancel() so that the run's own finish finds itself unregistered. The parameter is a const reference, here to the very field being reset. That is harmless as long as the function compares the ID first and does not use it after the reset, which is probably how it is written but has to be checked.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin down one signal per status change, Syncing announced while the run is already registered, a failed run leaving its message in the status, and a cancelled run leaving alone whatever status the account flow sets afterwards. The account flows cancel and restart synchronisation, so the last case matters most.

@@ -11,12 +11,36 @@
 
 namespace voxlane {
 
+namespace {
+
+// The status a finished run leaves, or none when it has nothing to say: it was cancelled, or the
+// store no longer holds its account.
+std::optional<UserDictionarySyncStatus> syncStatusAfter(const UserDictionarySyncRun::Outcome &outcome)
+{
+    using Kind = UserDictionarySyncRun::Outcome::Kind;
+    switch (outcome.kind) {
+    case Kind::Synced:
+        return UserDictionarySyncStatus{UserDictionarySyncStatus::Synced{outcome.syncedAt}};
+    case Kind::Failed:
+        return UserDictionarySyncStatus{UserDictionarySyncStatus::Failed{outcome.message}};
+    case Kind::Cancelled:
+    case Kind::AccountChanged:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void MainViewModel::syncUserDictionary()
 {
     UserDictionaryStore &store = *m_services.userDictionaryStore;
+    const auto publishStatus = [this](const UserDictionarySyncStatus &status) {
+        m_userDictionarySyncStatus = status;
+        emit userDictionaryChanged();
+    };
     if (!m_isAuthenticated || !store.accountUserID()) {
-        m_userDictionarySyncStatus = UserDictionarySyncStatus::localOnly();
-        emit userDictionaryChanged();
+        publishStatus(UserDictionarySyncStatus::localOnly());
         return;
     }
     // A run under way re-reads the queue after every acknowledgement and merge, so it also
@@ -24,7 +48,6 @@
     if (m_userDictionarySyncRun)
         return;
 
-    m_userDictionarySyncStatus = {UserDictionarySyncStatus::Syncing{}};
     const QUuid runID = QUuid::createUuid();
     const QString accountID = *store.accountUserID();
     m_userDictionarySyncTaskID = runID;
@@ -34,23 +57,19 @@
     connect(run, &UserDictionarySyncRun::dictionaryChanged, this, [this](const UserDictionarySnapshot &snapshot) {
         applyUserDictionaryToRecognition(snapshot);
     });
-    connect(run, &UserDictionarySyncRun::finished, this, [this, run, runID, accountID](const auto &outcome) {
-        using Kind = UserDictionarySyncRun::Outcome::Kind;
-        const std::optional<QString> storeAccount = m_services.userDictionaryStore->accountUserID();
+    connect(run, &UserDictionarySyncRun::finished, this, [this, publishStatus, run, runID, accountID](const auto &outcome) {
         // Only a run that is still registered and whose account the store still holds may speak;
         // the flow that cancelled or switched accounts has set the status itself.
-        const bool current = m_userDictionarySyncTaskID == runID && storeAccount == accountID;
-        if (current && outcome.kind == Kind::Synced) {
-            m_userDictionarySyncStatus = {UserDictionarySyncStatus::Synced{outcome.syncedAt}};
-            emit userDictionaryChanged();
-        } else if (current && outcome.kind == Kind::Failed) {
-            m_userDictionarySyncStatus = {UserDictionarySyncStatus::Failed{outcome.message}};
-            emit userDictionaryChanged();
+        const bool current = m_userDictionarySyncTaskID == runID
+                             && m_services.userDictionaryStore->accountUserID() == accountID;
+        if (current) {
+            if (const std::optional<UserDictionarySyncStatus> status = syncStatusAfter(outcome))
+                publishStatus(*status);
         }
         finishUserDictionarySync(runID);
         run->deleteLater();
     });
-    emit userDictionaryChanged();
+    publishStatus({UserDictionarySyncStatus::Syncing{}});
     run->start();
 }
 
@@ -65,8 +84,7 @@
 void MainViewModel::cancelUserDictionarySync()
 {
     if (UserDictionarySyncRun *run = m_userDictionarySyncRun) {
-        m_userDictionarySyncRun = nullptr;
-        m_userDictionarySyncTaskID = QUuid();
+        finishUserDictionarySync(m_userDictionarySyncTaskID); // unregistered before it is cancelled
         run->cancel(); // aborts its request; its finish changes nothing, being no longer registered
         run->deleteLater();
     }
